Several binary-data exchange tests don't check an expected failure closely enough. Where a time limit passes, or a request follows an out-of-step stream, some checks accept any error object, though the client promises EIO there. The run-together line check looks only for "out of step", so an error of the wrong type with those words passes as the protocol error. Make these checks insist on the EIO code and on the protocol error's type. The tests that catch errors by hand should judge them in one common way, and a failing check should say what was thrown instead.

The tests here judge a failed exchange in two ways. Some use EXPECT_THROW with platform::ErrorObject, which looks only at the C++ type. Others write out a try block with their own catch clauses, and each of those makes slightly different decisions about which errors count and what gets printed. I want one way of finding out what a call threw, and checks that are as strict as the client's contract allows.

The weakest checks are the time limit ones. LateBinaryAnswerIsSkippedWithItsBytes, TimeLimitInTheMiddleOfTheBytes and WriteCutShortIsCompletedBeforeTheNextRequest set a limit of 50 milliseconds and then expect platform::ErrorObject. That class carries every errno-numbered failure, including a failure answer from the helper. HelperClient documents that an exchange which waits longer than its limit fails with EIO, so the type alone says much less than the contract does.

Take the timed-out read in the late answer test. Suppose a regression made it throw an error object with code 9 and the text "unknown handle". Under the present EXPECT_THROW the test still passes, because the type matches. With a check on the code, the same throw fails with "expected an error object with code 5, got error object with code 9: unknown handle". A correct time limit gives code 5 and passes under both forms.

The last test has a subtler hole. Its lambda returns the message of an AdapterError as it is, but for any other std::exception it returns "other error: " followed by what(). The following check only searches for "out of step" in that string. If the ping threw an error object whose description held those words, the string would be "other error: " plus that description, the search would succeed, and the wrong type would go unnoticed. The prefix helps someone reading a failure, but it doesn't cause one.

That matters because the two error types mean different things to the client's callers. The exchange that finds the run-together line should get the protocol error, which is an AdapterError, while requests after the stream has ended get EIO as an error object. HelperClient says outOfStep throws the protocol error with and without "binary-data", so asserting the AdapterError type is right for both passes of the loop. The later ping in the "binary-data" pass should then be pinned to code 5 as well.

The simplest fix would be another try and catch at each EXPECT_THROW. I don't like it, because the read error check, the protocol error table and the loop of two pings already repeat that shape. Matching the whole text of the time limit error is another option, but it would tie these tests to wording that isn't their subject. The code is the stable part of that contract, so I compare the code and print the text only when a check fails.

So I introduce a small value, CaughtError, holding the type of error, the code of an error object and the text. A function template, errorFrom, runs a call and fills it in. It catches platform::ErrorObject, AdapterError and JSONDecodingError separately, and any other std::exception last. A call that throws nothing gives the type none, so a missing error is an ordinary result that a check can reject. All four concrete classes of interest derive from std::exception or are it, so the general clause has to come after the specific ones.

On top of that, failsWithCode returns a gtest assertion result: success for an error object with the given code, otherwise a failure that describes what happened. I prefer this to a void function that asserts internally, because the EXPECT_TRUE stays in the test and its reported line is that of the exchange at fault. One detail needs care. Inside namespace vantu the name testing means the support namespace vantu::testing, so the gtest names have to be written with a leading ::.

The codes get names too, kEIO and kEBADF, with the values 5 and 9 that the present checks already compare against. I avoid the macros from the system's errno header on purpose. Error objects carry Darwin errno numbers, and naming them here keeps the tests independent of the numbers of the platform they run on, even where the two happen to agree.

The error answer check in ReadAnswersLandInTheCallersBuffer becomes a single expectation with kEBADF. Today it catches only platform::ErrorObject, so an error of another type escapes the test body instead of being judged there. Afterwards such an error is reported with its kind and text, and the rest of the test still runs. The request has taken its number by then in any case, so the later reads are still served as the test means them to be.

The table of answers without their bytes needs a looser rule, and I keep it. Its present clauses accept either an AdapterError or a JSONDecodingError, since a missing dataLength and a malformed one may be found at different stages. I shouldn't narrow that without a contract that says which type belongs to which row. For the row with "dataLength":1.5 the new form still accepts either type and still requires "dataLength" in the text. An error object, or no error at all, still fails the test, and the message still starts with the row's answer.

For the ended stream, the two pings already check code 5, so their strictness stays the same. What changes there is that the branches for "the ping was answered" and for a foreign exception fold into the shared check. It prints "no error" when the ping was answered, or the kind and text of the other error.

One thing I deliberately leave alone is EXPECT_ANY_THROW on the base protocol read in the last test. Its comment says only that the answer has no dataBase64, and I have no documented type for that failure. Insisting on one would be a guess about the client. The same reasoning limits the stricter checks to places where HelperClient states the result: the passed time limit, the ended stream and the out-of-step line.

All of this stays inside the tests, and the client's behaviour isn't touched. No new include is needed, since the error types, gtest and the string functions are already used here. The lambdas capture by reference and run immediately, so nothing outlives the client or the buffers they use. Peer scripts, limits and order of requests remain as they are at each changed check, so the stricter expectations judge the same exchanges as before.

@@ -39,6 +39,64 @@
   std::string bytes = "line one\n{\"id\":\"9\",\"ok\":true}\n\n";
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// The codes these tests expect of error objects, which carry Darwin errno numbers.
+constexpr int64_t kEIO = 5;
+constexpr int64_t kEBADF = 9;
+
+// What a call threw: the type of the error, an error object's code, and the error's text.
+struct CaughtError {
+  enum class Type { none, errorObject, adapterError, decodingError, other };
+  Type type = Type::none;
+  int64_t code = 0;  // of an error object; 0 for every other type
+  std::string text;
+
+  // For the message of a failed check.
+  std::string described() const {
+    switch (type) {
+      case Type::none:
+        return "no error";
+      case Type::errorObject:
+        return "error object with code " + std::to_string(code) + ": " + text;
+      case Type::adapterError:
+        return "adapter error: " + text;
+      case Type::decodingError:
+        return "decoding error: " + text;
+      case Type::other:
+        break;
+    }
+    return "other error: " + text;
+  }
+};
+
+// Runs the call and tells what it threw, if anything.
+template <typename Call>
+CaughtError errorFrom(const Call& call) {
+  try {
+    call();
+  } catch (const platform::ErrorObject& error) {
+    return {CaughtError::Type::errorObject, error.code(), error.what()};
+  } catch (const AdapterError& error) {
+    return {CaughtError::Type::adapterError, 0, error.message()};
+  } catch (const JSONDecodingError& error) {
+    return {CaughtError::Type::decodingError, 0, error.message()};
+  } catch (const std::exception& error) {
+    return {CaughtError::Type::other, 0, error.what()};
+  }
+  return {};
+}
+
+// Passes when the call throws an error object with this code, whatever its text. (gtest's names
+// need the leading "::" here: plain "testing" is vantu::testing.)
+template <typename Call>
+::testing::AssertionResult failsWithCode(int64_t code, const Call& call) {
+  const CaughtError caught = errorFrom(call);
+  if (caught.type == CaughtError::Type::errorObject && caught.code == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an error object with code " << code << ", got " << caught.described();
 }
 
 HelperExtensions offering(bool binaryData, bool nanoseconds) {
@@ -115,12 +173,7 @@
   EXPECT_NO_THROW(client->ping());
 
   // An error answer carries no bytes.
-  try {
-    client->read(1, 0, 4, small);
-    FAIL() << "no error";
-  } catch (const platform::ErrorObject& error) {
-    EXPECT_EQ(error.code(), 9);
-  }
+  EXPECT_TRUE(failsWithCode(kEBADF, [&] { client->read(1, 0, 4, small); }));
   // A block larger than the reader's buffer, sent a byte at a time.
   bytes.assign(200000, '\n');
   for (size_t i = 0; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i);
@@ -155,18 +208,12 @@
     auto client = peer.makeClient();
     client->setExtensions(offering(true, false));
     std::vector<uint8_t> buffer(8);
-    try {
-      client->read(1, 0, 8, buffer);
-      ADD_FAILURE() << test.answer << ": no error";
-    } catch (const AdapterError& error) {
-      EXPECT_NE(error.message().find(test.message), std::string::npos)
-          << test.answer << ": " << error.message();
-    } catch (const JSONDecodingError& error) {
-      EXPECT_NE(error.message().find(test.message), std::string::npos)
-          << test.answer << ": " << error.message();
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << test.answer << ": " << error.what();
-    }
+    const CaughtError caught = errorFrom([&] { client->read(1, 0, 8, buffer); });
+    EXPECT_TRUE(caught.type == CaughtError::Type::adapterError ||
+                caught.type == CaughtError::Type::decodingError)
+        << test.answer << ": " << caught.described();
+    EXPECT_NE(caught.text.find(test.message), std::string::npos)
+        << test.answer << ": " << caught.described();
   }
 }
 
@@ -185,7 +232,7 @@
   client->setExtensions(offering(true, false));
   client->setLimits({.request = std::chrono::milliseconds(50), .stopGrace = {}});
   std::vector<uint8_t> buffer(64);
-  EXPECT_THROW(client->read(1, 0, 64, buffer), platform::ErrorObject);
+  EXPECT_TRUE(failsWithCode(kEIO, [&] { client->read(1, 0, 64, buffer); }));
   EXPECT_EQ(*client->ping()->asString(), "real");
   EXPECT_NO_THROW(client->ping());
 }
@@ -201,7 +248,7 @@
   client->setExtensions(offering(true, false));
   client->setLimits({.request = std::chrono::milliseconds(50), .stopGrace = {}});
   std::vector<uint8_t> buffer(10);
-  EXPECT_THROW(client->read(1, 0, 10, buffer), platform::ErrorObject);
+  EXPECT_TRUE(failsWithCode(kEIO, [&] { client->read(1, 0, 10, buffer); }));
   peer.send(rawAnswer("1", "0123456789").substr(30) + "{\"fake\":\n");
   EXPECT_EQ(*client->ping()->asString(), "2");
 }
@@ -239,10 +286,10 @@
   auto client = peer.makeClient();
   client->setExtensions(offering(true, false));
   client->setLimits({.request = std::chrono::milliseconds(50), .stopGrace = {}});
-  EXPECT_THROW(client->ping(), platform::ErrorObject);
+  EXPECT_TRUE(failsWithCode(kEIO, [&] { client->ping(); }));
   std::string data(1 << 20, 'x');
   for (size_t i = 0; i < data.size(); i += 1000) data[i] = '\n';
-  EXPECT_THROW(client->write(1, 0, bytesOf(data)), platform::ErrorObject);
+  EXPECT_TRUE(failsWithCode(kEIO, [&] { client->write(1, 0, bytesOf(data)); }));
   stall.unlock();
   client->setLimits({.request = std::chrono::milliseconds(0), .stopGrace = {}});
   EXPECT_NO_THROW(client->ping());
@@ -342,14 +389,7 @@
       EXPECT_NE(errors.texts[0].find("out of step"), std::string::npos) << errors.texts[0];
     }
     for (int i = 0; i < 2; ++i) {
-      try {
-        client->ping();
-        ADD_FAILURE() << "the ping was answered";
-      } catch (const platform::ErrorObject& error) {
-        EXPECT_EQ(error.code(), 5);  // EIO
-      } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what();
-      }
+      EXPECT_TRUE(failsWithCode(kEIO, [&] { client->ping(); }));
     }
     EXPECT_EQ(peer.requestLines().size(), 1u);  // nothing more reached the helper
     EXPECT_EQ(errors.texts.size(), reported);   // reported once
@@ -379,19 +419,12 @@
     } else {
       EXPECT_ANY_THROW(client->read(1, 0, 8, buffer));  // not base64: no dataBase64
     }
-    const std::string message = [&] {
-      try {
-        client->ping();
-      } catch (const AdapterError& error) {
-        return error.message();
-      } catch (const std::exception& error) {
-        return std::string("other error: ") + error.what();
-      }
-      return std::string("no error");
-    }();
-    EXPECT_NE(message.find("out of step"), std::string::npos) << message;
+    // The type as well as the words: an error object that says the same is not the protocol error.
+    const CaughtError caught = errorFrom([&] { client->ping(); });
+    EXPECT_TRUE(caught.type == CaughtError::Type::adapterError) << caught.described();
+    EXPECT_NE(caught.text.find("out of step"), std::string::npos) << caught.described();
     if (binaryData) {
-      EXPECT_THROW(client->ping(), platform::ErrorObject);
+      EXPECT_TRUE(failsWithCode(kEIO, [&] { client->ping(); }));
     } else {
       EXPECT_EQ(client->ping()->text(), "real");
     }
